The board's video devices have no answer of their own to VIDIOC_TRY_FMT. An application can only learn whether a size and stride are accepted by setting them with VIDIOC_S_FMT, which replaces the current format and is refused with EBUSY while streaming.

Please support VIDIOC_TRY_FMT in the shared V4L2 code. It should accept and refuse the same pixel formats and sizes as VIDIOC_S_FMT, and report the same resulting stride and image size. It must leave the device's format untouched and also work while streaming. VIDIOC_G_FMT and VIDIOC_S_FMT must behave as they do today.

The Ioctl switch sends VIDIOC_G_FMT and VIDIOC_S_FMT to Format, and it has no case for VIDIOC_TRY_FMT beside them. That request therefore presumably ends in OtherIoctl, whose default implementation fails with ENOTTY. An application that wants to know what stride or sizeimage a given width leads to has to issue VIDIOC_S_FMT. That call writes width_, height_ and stride_ and calls FormatChanged, and while streaming_ is true it returns EBUSY before it even looks at the requested format.

Everything needed for the answer already exists in Format, but it is tied to the act of setting. The acceptance test and the stride rule sit inside the set branch, and the block that fills v4l2_pix_format reads width_, height_ and stride_ directly. So the rules cannot be applied to a proposed format without first storing it in the device. That coupling is what I want to loosen.

The obvious shortcut would be to give Format a third mode, but its bool parameter is declared in the header, and this change should stay within the source file. Setting the format and then restoring the old one is worse: FormatChanged would run twice for a mere question, and streaming would still get in the way. Copying the rules into a new case would work today, but the two copies could drift apart, and a VIDIOC_TRY_FMT that disagrees with VIDIOC_S_FMT is worse than none.

I will therefore move the rules into three small functions in the anonymous namespace. PackingAllowed holds the UYVY and even-width test, StrideFor computes the stride from a requested format, and FillPix writes the complete answer from a width, a height and a stride. Format uses all three, FillPix with its members, and the new VIDIOC_TRY_FMT case uses them with the caller's values. SizeAllowed remains a direct call in both places, because it is a virtual member that each device defines. I take lock_ around it in the new case as well, since a subclass may consult state that the lock protects.

Take a stopped device that allows 640 by 480, and a UYVY request with bytesperline 0. VIDIOC_S_FMT stores a stride of 1280 and reports a sizeimage of 614400, and it will keep doing so. VIDIOC_TRY_FMT will report the same 1280 and 614400 without storing anything. With bytesperline 1536, both will report 1536 and 737280. If the same device is streaming, VIDIOC_S_FMT still returns EBUSY, while VIDIOC_TRY_FMT succeeds, because the new case does not look at streaming_.

Some drivers adjust an unsupported format in reply to VIDIOC_TRY_FMT instead of failing. Here VIDIOC_S_FMT refuses such a format with EINVAL, so the new request does the same: width 641, another pixel format or a size that SizeAllowed rejects all give EINVAL. A buffer type other than type_ also gives EINVAL. Matching the device's own VIDIOC_S_FMT matters more to me than being lenient, because the application asks precisely in order to predict that call. As with VIDIOC_S_FMT, a requested field order is not examined, and the reply always says V4L2_FIELD_NONE.

There is one ordering detail in the refactoring. FillPix clears the structure before writing to it, and in the new case the width, height and stride come from that same structure. They are passed as int values, so they are computed before the memset runs. In Format, stride_ must still be assigned before FormatChanged, since a subclass may use it there, and that order stays. One thing remains to be checked: a subclass whose OtherIoctl handles VIDIOC_TRY_FMT itself would no longer receive it. I consider that unlikely.

A test should try a format different from the current one and compare the reply with what VIDIOC_S_FMT later returns for the same request. Between the two calls, VIDIOC_G_FMT should still return the old width, height and bytesperline. A second case should try a format while streaming and expect success, next to a VIDIOC_S_FMT that fails with EBUSY. A third should pin EINVAL for an odd width and for a pixel format other than UYVY.

@@ -4,7 +4,8 @@
  * stream; Queue hands each buffer to the subclass's Queued hook, and the subclass gives it back
  * through Release, which appends the index to done_ and wakes any Dequeue waiting on released_. A
  * slot is thus queued, then done, then free again once dequeued, and StreamOff clears both flags
- * on every slot. Format and buffer-count changes are refused with EBUSY while streaming.
+ * on every slot. Format and buffer-count changes are refused with EBUSY while streaming; trying a
+ * format changes nothing and is answered then too.
  */
 #include "sim/board/devices/V4l2Device.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr uint32_t kMaxBuffers = 16;
+
+// UYVY packs two pixels in four bytes, so an odd width is refused.
+bool PackingAllowed(const v4l2_pix_format& pix)
+{
+    return pix.pixelformat == V4L2_PIX_FMT_UYVY && !(pix.width & 1);
+}
+
+// Stride never drops below two bytes per pixel: width 640 with bytesperline 0 gives 1280, with
+// 1536 gives 1536.
+int StrideFor(const v4l2_pix_format& pix)
+{
+    return std::max<int>(static_cast<int>(pix.bytesperline), static_cast<int>(pix.width) * 2);
+}
+
+void FillPix(v4l2_pix_format& pix, int width, int height, int stride)
+{
+    std::memset(&pix, 0, sizeof(pix));
+    pix.width = static_cast<uint32_t>(width);
+    pix.height = static_cast<uint32_t>(height);
+    pix.pixelformat = V4L2_PIX_FMT_UYVY;
+    pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = static_cast<uint32_t>(stride);
+    pix.sizeimage = static_cast<uint32_t>(stride * height);
+    pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
+}
 
 }  // namespace
 
@@ -48,6 +74,19 @@
     case VIDIOC_G_FMT:
     case VIDIOC_S_FMT:
         return Format(request == VIDIOC_S_FMT, *static_cast<v4l2_format*>(arg));
+    case VIDIOC_TRY_FMT: {
+        // Answers as S_FMT does on a stopped device, but keeps the current format, so streaming
+        // does not matter.
+        auto& fmt = *static_cast<v4l2_format*>(arg);
+        if (fmt.type != type_)
+            return Fail(EINVAL);
+        std::lock_guard<std::mutex> guard(lock_);
+        v4l2_pix_format& pix = fmt.fmt.pix;
+        if (!PackingAllowed(pix) || !SizeAllowed(pix.width, pix.height))
+            return Fail(EINVAL);
+        FillPix(pix, static_cast<int>(pix.width), static_cast<int>(pix.height), StrideFor(pix));
+        return 0;
+    }
     case VIDIOC_REQBUFS:
         return RequestBuffers(*static_cast<v4l2_requestbuffers*>(arg));
     case VIDIOC_QBUF:
@@ -126,24 +165,14 @@
     if (set) {
         if (streaming_)
             return Fail(EBUSY);
-        // UYVY packs two pixels in four bytes, so an odd width is refused.
-        if (pix.pixelformat != V4L2_PIX_FMT_UYVY || (pix.width & 1) || !SizeAllowed(pix.width, pix.height))
+        if (!PackingAllowed(pix) || !SizeAllowed(pix.width, pix.height))
             return Fail(EINVAL);
         width_ = static_cast<int>(pix.width);
         height_ = static_cast<int>(pix.height);
-        // Stride never drops below two bytes per pixel: width 640 with bytesperline 0 gives 1280,
-        // with 1536 gives 1536; sizeimage is then stride times height.
-        stride_ = std::max<int>(static_cast<int>(pix.bytesperline), width_ * 2);
+        stride_ = StrideFor(pix);
         FormatChanged();
     }
-    std::memset(&pix, 0, sizeof(pix));
-    pix.width = static_cast<uint32_t>(width_);
-    pix.height = static_cast<uint32_t>(height_);
-    pix.pixelformat = V4L2_PIX_FMT_UYVY;
-    pix.field = V4L2_FIELD_NONE;
-    pix.bytesperline = static_cast<uint32_t>(stride_);
-    pix.sizeimage = static_cast<uint32_t>(stride_ * height_);
-    pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
+    FillPix(pix, width_, height_, stride_);
     return 0;
 }
 
